The button tests say little about when OnChange fires. OnChange is counted for clicks on a button that is not checkable and for a press released outside. No count covers requests made through SetChecked, clicks on a grouped button that is already down, unthemed buttons, or a held Space key. Right, middle and disabled clicks are not tried either, nor is a press that leaves and comes back. The tests should pin both the resulting check and the number of announcements in these cases, because programs act on OnChange and would notice a missing or doubled one.

OnChange is the signal through which a program learns that someone used a TzqTBXButton, so its count matters as much as the checked state. The contract for SetChecked is that a request may or may not change the button, but OnChange is emitted afterwards in every case. The tests state this rule for plain clicks, where two clicks on a button that is not checkable give firstChanges equal to 2 while Checked stays false. They do not carry it over to the other ways of asking for a check.

The fixture itself limits what can be checked. TButtonWindow connects OnChange of first to firstChanges, but nothing listens to second. The group test makes its most interesting clicks on second, so it can only look at Checked there. I want a counter for second beside the existing one, named in the same way, so that a test can read either button without connecting its own lambda.

The largest gap is SetChecked called from code. The rule has several inputs: whether the button is checkable, whether AllowAllUp is on, what state is asked for, and what state the button already has. A table suits this better than a chain of separate assertions, because each row then holds the settings, the request and the expected result side by side. The rows run in sequence on one button, so each one starts from the state that the previous row leaves behind.

The values are easy to follow by hand. The first row asks a button that is not checkable to become checked: Checked stays false and firstChanges becomes 1. With checkable on, the next two requests for true both leave it checked, at counts 2 and 3, and a request for false clears it at 4. With AllowAllUp on, asking for true checks it at 5, and asking for true again clears it at 6. The third and sixth rows make the same request of a checked button and differ only in AllowAllUp, which is exactly the distinction that a caller has to know.

I could leave out the request that changes nothing, since Checked looks the same before and after it. That is the row where a well-meant early return for an unchanged value would silently drop an announcement, though. Only the count can catch that, so every row compares firstChanges with the number of requests made so far.

The group test has the same blind spot for the mouse. It clicks second while second is already checked and expects it to stay down, which a button that ignored the click altogether would satisfy too. The comment above the test even says that such a click has no effect, and that does not agree with the rule that every request is announced. I want the count to be 1 after that click and 2 after the click that AllowAllUp lets through, and the comment has to say that the click is still announced.

There is one thing in that test that I deliberately leave open. Checking one button releases the others in its group, and whether the released button also emits OnChange is not something I can derive from the contract. I therefore set secondChanges back to 0 just before the click on the checked button and count only from there. During those two clicks second is the button being clicked and first is already unchecked, so no group release of second can blur the numbers.

The unthemed test needs matching checks, because its purpose is that turning theming off changes the look and not the behaviour. At present it clicks first and then second and looks at the final pair of states. I extend it with the count for the first click, then with the repeated click on second and the AllowAllUp click, using the same expected values as the themed case. If the unthemed path ever went through the standard button handling without asking for a check, these counts would show it.

The Space test has a weakness that is easy to miss. It sends two repeats and looks at Checked once, after both, while AllowAllUp is on. Suppose each repeat wrongly asked for the check again: the press sets it to true, the first repeat clears it to false, and the second repeat sets it back to true. The present expectation after the repeats sees true and passes, although the check has flickered.

Looking at Checked after each repeat closes that hole, because the same faulty sequence then fails at the first repeat. The count adds a second safeguard: the faulty version would have announced three changes, whereas the correct one has announced 1 by the time the key is released. After the final Space, which clears the check, the count should be 2. The existing count of clicked stays as it is, since clicked and OnChange are different signals and one can be right while the other is wrong.

Changing the number of repeats from two to one or three would also expose the flicker, but only through parity, which a later reader could undo without noticing. A check inside the loop does not depend on how many repeats there are, and its message names the repeat that failed.

On the mouse side, a left click released inside the button is what asks for the check, so I also want the inputs that must not ask. The right and middle buttons are pressed and released inside the enabled button, and then a left click goes to the disabled one, with Checked false and firstChanges 0 throughout. A test made only of zeros can pass because the input never arrived, so it ends by enabling the button and clicking it once more, which must give a checked button and a count of 1.

The test that presses at (10, 10), moves to (150, 80) and releases there expects no check and no announcement. Its natural counterpart is the pointer that comes back before the release. The button stays down while the mouse is held outside, so a release inside should probably be an ordinary click. I pin 0 announcements after the return and 1 after the release, which separates a correct button from one that fires on re-entry. I keep this as its own test, because the existing one is about releasing outside.

All of this relies on the documented rules of SetChecked and on helpers the tests already have: MousePressAt and MouseReleaseAt take the mouse button as a parameter, so no helper has to change. The existing expectations stay in force, with the one after the Space repeats now applied after each of them. What still has to be confirmed by running the suite is that every input path follows the documented rule, the unthemed path above all, since I take its behaviour from the contract and not from the button's implementation.

@@ -33,13 +33,16 @@
   TzqTBXButton* first = new TzqTBXButton(QStringLiteral("&Dismiss"), &window);
   TzqTBXButton* second = new TzqTBXButton(QStringLiteral("&Snooze"), &window);
   QLineEdit* other = new QLineEdit(&window);  // holds the focus until a test moves it
+  // The OnChange signals of each button. A test may set a count back to 0 and go on from there.
   int firstChanges = 0;
+  int secondChanges = 0;
   TButtonWindow() {
     first->move(10, 10);
     second->move(10, 50);
     other->setGeometry(10, 88, 80, 24);
     window.resize(200, 120);
     QObject::connect(first, &TzqTBXButton::OnChange, [this] { ++firstChanges; });
+    QObject::connect(second, &TzqTBXButton::OnChange, [this] { ++secondChanges; });
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     other->setFocus();
@@ -70,8 +73,60 @@
   EXPECT_FALSE(w.first->Checked());
 }
 
+// SetChecked is a request. OnChange follows each one, even if nothing changed, but only a
+// checkable button takes the state.
+TEST(ThemedButton, EverySetCheckedIsAnnouncedAndOnlyACheckableButtonFollowsIt) {
+  struct TRequest {
+    bool checkable;
+    bool allowAllUp;
+    bool asked;
+    bool checkedAfter;
+  };
+  // Each row starts from the state that the row before it left.
+  const TRequest requests[] = {
+      {false, false, true, false},  // not checkable: announced and no more
+      {true, false, true, true},
+      {true, false, true, true},  // already checked, stays checked
+      {true, false, false, false},
+      {true, true, true, true},
+      {true, true, true, false},  // AllowAllUp: asking again lets it up
+  };
+  TButtonWindow w;
+  int asked = 0;
+  for (const TRequest& request : requests) {
+    w.first->SetCheckable(request.checkable);
+    w.first->SetAllowAllUp(request.allowAllUp);
+    w.first->SetChecked(request.asked);
+    ++asked;
+    EXPECT_EQ(w.first->Checked(), request.checkedAfter) << "request " << asked;
+    EXPECT_EQ(w.firstChanges, asked);
+  }
+}
+
+// Of the mouse buttons only the left one asks for the check, and a disabled button takes no click.
+TEST(ThemedButton, OtherMouseButtonsAndADisabledButtonAskForNothing) {
+  TButtonWindow w;
+  w.first->SetCheckable(true);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    test::MousePressAt(*w.first, QPoint(20, 10), button);
+    test::MouseReleaseAt(*w.first, QPoint(20, 10), button);
+    EXPECT_FALSE(w.first->Checked());
+    EXPECT_EQ(w.firstChanges, 0);
+  }
+  w.first->setEnabled(false);
+  test::MouseClickAt(*w.first);
+  EXPECT_FALSE(w.first->Checked());
+  EXPECT_EQ(w.firstChanges, 0);
+  // The same click on the enabled button counts, so the input above did go to the right place.
+  w.first->setEnabled(true);
+  test::MouseClickAt(*w.first);
+  EXPECT_TRUE(w.first->Checked());
+  EXPECT_EQ(w.firstChanges, 1);
+}
+
 // Checking one button of a group releases the other. A click on the button that is already down
-// has no effect until AllowAllUp is set, which then leaves the group with nothing checked.
+// is announced but leaves it down until AllowAllUp is set, which then leaves the group with nothing
+// checked.
 TEST(ThemedButton, GroupedButtonsAreExclusiveAndAllowAllUpLetsTheLastOneGo) {
   TButtonWindow w;
   for (TzqTBXButton* button : {w.first, w.second}) {
@@ -83,11 +138,14 @@
   test::MouseClickAt(*w.second);
   EXPECT_TRUE(w.second->Checked());
   EXPECT_FALSE(w.first->Checked());
+  w.secondChanges = 0;
   test::MouseClickAt(*w.second);
   EXPECT_TRUE(w.second->Checked()) << "without AllowAllUp a checked button stays down";
+  EXPECT_EQ(w.secondChanges, 1);
 
   w.second->SetAllowAllUp(true);
   test::MouseClickAt(*w.second);
+  EXPECT_EQ(w.secondChanges, 2);
   EXPECT_FALSE(w.first->Checked());
   EXPECT_FALSE(w.second->Checked());
 }
@@ -124,6 +182,19 @@
   test::MouseReleaseAt(*w.first, QPoint(150, 80));
   EXPECT_FALSE(w.first->Checked());
   EXPECT_EQ(w.firstChanges, 0);
+}
+
+// Only the place of the release counts: a press that leaves and comes back is an ordinary click.
+TEST(ThemedButton, PressingLeavingAndComingBackChecksOnce) {
+  TButtonWindow w;
+  w.first->SetCheckable(true);
+  test::MousePressAt(*w.first, QPoint(10, 10));
+  test::MouseMoveTo(*w.first, QPoint(150, 80));
+  test::MouseMoveTo(*w.first, QPoint(10, 10));
+  EXPECT_EQ(w.firstChanges, 0);
+  test::MouseReleaseAt(*w.first, QPoint(10, 10));
+  EXPECT_TRUE(w.first->Checked());
+  EXPECT_EQ(w.firstChanges, 1);
 }
 
 // Follows one button through the order of precedence. The pointer stays on the button until the
@@ -167,14 +238,19 @@
   EXPECT_TRUE(w.first->Checked());
   // The key repeats while held.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-  QApplication::sendEvent(w.first, &repeat);
-  QApplication::sendEvent(w.first, &repeat);
-  EXPECT_TRUE(w.first->Checked());
+  // Checked after each repeat: if repeats asked again, AllowAllUp would clear the check at the first
+  // and set it at the second, and a single look after both would miss that.
+  for (int i = 1; i <= 2; ++i) {
+    QApplication::sendEvent(w.first, &repeat);
+    EXPECT_TRUE(w.first->Checked()) << "after repeat " << i;
+  }
   QTest::keyRelease(w.first, Qt::Key_Space);
   EXPECT_TRUE(w.first->Checked());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(w.firstChanges, 1);
   QTest::keyClick(w.first, Qt::Key_Space);
   EXPECT_FALSE(w.first->Checked()) << "AllowAllUp: Space again lets it up";
+  EXPECT_EQ(w.firstChanges, 2);
 }
 
 // Themed and unthemed buttons must follow the same group rule, so turning theming off changes the
@@ -187,9 +263,20 @@
     button->SetGroupIndex(3);
   }
   test::MouseClickAt(*w.first);
+  EXPECT_TRUE(w.first->Checked());
+  EXPECT_EQ(w.firstChanges, 1);
   test::MouseClickAt(*w.second);
   EXPECT_FALSE(w.first->Checked());
   EXPECT_TRUE(w.second->Checked());
+  // The same two clicks on a checked button as in the themed group, with the same counts.
+  w.secondChanges = 0;
+  test::MouseClickAt(*w.second);
+  EXPECT_TRUE(w.second->Checked());
+  EXPECT_EQ(w.secondChanges, 1);
+  w.second->SetAllowAllUp(true);
+  test::MouseClickAt(*w.second);
+  EXPECT_FALSE(w.second->Checked());
+  EXPECT_EQ(w.secondChanges, 2);
 }
 
 TEST(ThemedButton, AutoSizeFollowsCaptionImageAndLayoutAndLosesAVanishedImageList) {
